The `__has_…` operators that ask the compiler about a name, such as `__has_attribute` and `__has_builtin`, take any run of tokens up to the closing parenthesis. A typo like `__has_attribute(gnu unused)` is asked about as `gnuunused`, so the condition quietly takes an answer about a name nobody wrote.

Such an operand should be a single identifier. The three attribute operators should also accept `scope::name`, with blanks allowed around the `::` but not inside it. Anything else should fail the condition with a message naming the operator. Well-formed operands must keep their answers, and the operand must still not be macro-expanded.

The weak spot is the loop in `parseHas`. It starts after the opening parenthesis, appends `token_.text` to `operand` until it meets `)` or the end of the line, and looks at no token's kind. The only check on the content is `operand.empty()`. So any non-empty run of tokens becomes a name, and that name goes to `options_.questions->has`.

Take `__has_attribute(gnu unused)`, where the author dropped the `::`. Today the loop joins the two identifiers into `gnuunused` and asks about that. The interface answers 0 for a name it does not know, so the condition evaluates, the branch is probably skipped, and nothing tells the user why. `__has_builtin(1 + 2)` is just as silent: it asks about `1+2`. With no `questions` object both simply read as 0.

A wrong answer is worse here than a failure, because the result type already has a way to say that a condition has no value. The rest of this family works that way too: a missing `(`, a missing `)` and an empty operand all fail with a message that names the operator. A malformed operand is the one case that slips through, so I want it to join the others.

The grammar I need is small: one identifier, or for attributes an identifier, `::` and another identifier. Whether a scope makes sense depends on the operator. Attributes live in vendor scopes such as `gnu`, while builtins, features and extensions are plain names. That is a property of the operator, so it belongs in `kHasOperators` next to the question. I add a `scoped` field to `HasOperator` and set it for the three attribute entries, which keeps the parser free of comparisons against particular `HasQuestion` values.

I could keep the loop and validate the joined string afterwards, but by then the blanks are gone, and `gnu unused` is indistinguishable from `gnuunused`. Leaving the check to the `ConditionQuestions` implementation fails for the same reason, since it receives only the joined text, and it would not help when there is no such object. The check has to happen while the tokens are still separate, so I replace the loop with a short parse in `parseHasOperand`.

The `::` needs some care. The old loop did not mind whether it arrived as one punctuator or as two colons, because joining gave the same text. I have not established which form the tokenizer produces in C, so the new code accepts both. Two colons count only if the second has no `spaceBefore`, which means `gnu : : unused` is now refused although it used to be asked about as `gnu::unused`. Blanks around a proper `::` stay harmless: `gnu :: unused` still asks about `gnu::unused`, since the operand is built from the two names and a literal `::`.

Tracing `__has_cpp_attribute(gnu::unused)` through the new lines, `takeName` stores `gnu`, the scope operator is consumed, `::` is appended, and a second `takeName` makes the operand `gnu::unused`. The next token is `)`, so the same question is asked as before. An existing test expects 201904 for this condition, and it should go on passing. For `__has_attribute(gnu unused)`, the first `takeName` stores `gnu`, `unused` starts no scope, and the check for the closing parenthesis fails with `missing ')' after "__has_attribute" operand`.

That closing message would now be needed in several spots, and `parseHasInclude` already builds the identical text for its own operand. I put it in one helper beside `expect`, called `expectOperandEnd`, and let both parse methods use it. For `__has_include` the wording and the condition stay as they are. The helper only checks the token, as `expect` does, so each caller still decides how to advance past the parenthesis.

An empty operand must keep its present message. In `__has_attribute()` the first token is `)`, which is not an identifier, so `takeName` refuses it with `macro "__has_attribute" requires an identifier`, word for word what `operand.empty()` leads to today. A line that ends inside the operand also keeps its complaint about the missing `)`, because `takeName` tests `atEnd_` before the token's kind. The scope branch makes the same test after a single colon, so `__has_attribute(gnu:` is reported as unclosed and not as a bad scope.

Some inputs that evaluate today will stop evaluating, and that is the point. A scope on an unscoped operator, as in `__has_builtin(std::move)`, now fails for want of `)`, and so does a second scope such as `a::b::c`. `gnu:unused` fails with a message asking for `'::'`, and `gnu::` directly before the parenthesis fails for want of an attribute name. Numbers and string literals in place of the name are refused too. These failures do not depend on whether the operand is being evaluated, so `0 && __has_attribute(a b)` fails as well, which fits syntax errors in general.

Macro expansion does not change. Every advance within the operand still passes `false`, so a macro called `unused` cannot alter the question. The first advance after the opening parenthesis moves out of the loop header into a statement of its own, also with `false`. The answer is still stored as a number and not reduced to 0 or 1, so comparisons with a version value keep working.

Tests should pin both sides. On the accepting side, a recording `ConditionQuestions` should see `gnu::unused` for both the tight and the blank-separated spelling, in C and in C++, because the colons may be split differently. On the refusing side, `gnu unused`, `gnu:unused`, `gnu : : unused`, `gnu::`, `1 + 2` and a scoped `__has_builtin` operand should leave `evaluated` false and never reach `has`. The empty and the unclosed operand deserve a check on their exact message, since those texts are meant to survive. One case without a `questions` object is worth adding, as that is where a malformed operand most easily passes for an honest 0.

@@ -35,15 +35,17 @@
 struct HasOperator {
     std::string_view name;
     HasQuestion question;
+    /// The operand may name a scope before the name itself, as in `gnu::unused`.
+    bool scoped;
 };
 
 constexpr std::array<HasOperator, 6> kHasOperators{{
-    {"__has_attribute", HasQuestion::Attribute},
-    {"__has_cpp_attribute", HasQuestion::CppAttribute},
-    {"__has_c_attribute", HasQuestion::CAttribute},
-    {"__has_builtin", HasQuestion::Builtin},
-    {"__has_feature", HasQuestion::Feature},
-    {"__has_extension", HasQuestion::Extension},
+    {"__has_attribute", HasQuestion::Attribute, true},
+    {"__has_cpp_attribute", HasQuestion::CppAttribute, true},
+    {"__has_c_attribute", HasQuestion::CAttribute, true},
+    {"__has_builtin", HasQuestion::Builtin, false},
+    {"__has_feature", HasQuestion::Feature, false},
+    {"__has_extension", HasQuestion::Extension, false},
 }};
 
 /// Every operator and special macro of the compilers is spelled with two underscores first.
@@ -203,6 +205,12 @@
         if (!atEnd_ && token_.is(spelling))
             return true;
         return fail(message);
+    }
+
+    // Checks for the parenthesis that closes the operand of the `__has_…` operator `op`; like
+    // `expect`, it leaves advancing to the caller.
+    bool expectOperandEnd(std::string_view op) {
+        return expect(")", ("missing ')' after \"" + std::string(op) + "\" operand").c_str());
     }
 
     bool parseComma(bool evaluated, Value* value) {
@@ -494,27 +502,57 @@
             return fail("operator \"" + op + "\" requires a header-name");
         }
         advance(expand);
-        if (!expect(")", ("missing ')' after \"" + op + "\" operand").c_str()))
+        if (!expectOperandEnd(op))
             return false;
         *value = truth(options_.questions && options_.questions->hasInclude(header, angled, next));
         advance();
         return true;
+    }
+
+    // Appends the identifier at `token_` to `operand` and moves past it. A line that ends here
+    // lacks its closing parenthesis; any other token is refused with `message`.
+    bool takeName(const HasOperator& has, std::string_view message, EngineString* operand) {
+        if (atEnd_)
+            return expectOperandEnd(has.name);
+        if (token_.kind != PpTokenKind::Identifier)
+            return fail(message);
+        *operand += token_.text;
+        advance(false);
+        return true;
+    }
+
+    // One identifier, or `scope::name` where the operator takes a scope. Whatever follows is left
+    // to the caller, which accepts only the closing parenthesis. The tokens are read unexpanded,
+    // so a macro of the same name does not change the question.
+    bool parseHasOperand(const HasOperator& has, EngineString* operand) {
+        const std::string macro = "macro \"" + std::string(has.name) + "\"";
+        if (!takeName(has, macro + " requires an identifier", operand))
+            return false;
+        if (!has.scoped || atEnd_ || !(token_.is("::") || token_.is(":")))
+            return true;
+        // The scope operator may come as one token or as two colons; two colons count only when
+        // no space parts them.
+        if (token_.is(":")) {
+            advance(false);
+            if (atEnd_)
+                return expectOperandEnd(has.name);
+            if (!token_.is(":") || token_.spaceBefore)
+                return fail(macro + " requires '::' after a scope");
+        }
+        advance(false);
+        // Blanks around the operator are dropped: `gnu :: unused` is asked about as `gnu::unused`.
+        *operand += "::";
+        return takeName(has, macro + " requires an attribute name after '::'", operand);
     }
 
     bool parseHas(const HasOperator& has, Value* value) {
         advance(false);
         if (!expect("(", ("missing '(' after \"" + std::string(has.name) + "\"").c_str()))
             return false;
+        advance(false);
         EngineString operand;
-        // The pieces are joined without blanks, so `gnu :: unused` is asked about as
-        // `gnu::unused`. They are read unexpanded, so a macro of the same name does not change the
-        // question.
-        for (advance(false); !atEnd_ && !token_.is(")"); advance(false))
-            operand += token_.text;
-        if (!expect(")", ("missing ')' after \"" + std::string(has.name) + "\" operand").c_str()))
-            return false;
-        if (operand.empty())
-            return fail("macro \"" + std::string(has.name) + "\" requires an identifier");
+        if (!parseHasOperand(has, &operand) || !expectOperandEnd(has.name))
+            return false;
         // The answer is kept as a number, not reduced to 0 or 1, so a condition can compare it
         // with a version value.
         const std::intmax_t answer = options_.questions ? options_.questions->has(has.question, operand) : 0;
